The save writer tests can only make the disk refuse both files at once, and they never run frames while a write is still under way. Three situations a player can meet are therefore unchecked. In the first, `data.dat` cannot be written although `errordata.json` can. In the second, the disk is slow while the record keeps changing. In the third, the game is quit during the retry delay after a failed write. Please cover these three cases, including what `data.dat` holds while saving is held up, because a regression there would silently lose progress.

The write function that the fixture installs has one way to go wrong. It increments `attempts_`, and if `diskFull_` is set it reports "No space left on device" and returns false, whatever `path` it was given. `data.dat` and `errordata.json` therefore always share the same fate. The function also never waits, so a write is either done or failed as soon as the writer's thread reaches it.

Those limits leave three behaviours unchecked. A record goes to disk as two files, and `DataController` keeps a pending save with a count of files left and a failed flag, so the two outcomes have to be combined. If the success of `errordata.json` ever cancelled the failure of `data.dat`, the player would lose progress without a notice. With the present `diskFull_` flag both files fail together, so that mistake would go unnoticed.

A small example shows the gap. Suppose coin 30 is on disk, the test sets `diskFull_` and then stores 31. Both calls return false, so nothing distinguishes a controller that looks at both outcomes from one that looks only at the last. If only `data.dat` is refused, `errordata.json` is written with 31, `data.dat` still holds 30, and `isSaveFailing()` has to be true despite the one success.

To refuse a single file I add an atomic file name next to `diskFull_`, null by default, and compare it with `path.filename()`. I considered turning `diskFull_` into an enum with a value for each case, but that would touch the existing tests for no benefit. A second `SetWriteFunction` call inside the new test is also possible, but it would repeat the counting and the error text. With the name left null, the condition reduces to the present one.

In that partial case I refuse `data.dat` and not `errordata.json`. `data.dat` is the file the game loads its record from, and the description of `isSaveFailing()` speaks of the record's latest write, so a refused `data.dat` has to count as a failure. Whether a refused `errordata.json` alone should raise the notice is probably also settled by the failed flag. I do not want a test to decide that question on an inference, so I leave it out.

The slow disk needs a write that stays under way for as long as the test wants. An atomic flag is enough here, because the headers already use C++20 `requires` expressions and `std::atomic` has `wait` and `notify_all` in that version. The write function calls `wait(true)` right after counting the attempt, which returns at once while the flag is false. A mutex with a condition variable would do the same with more members. A sleep would make the test both slow and dependent on timing.

While the disk is held, the test must step with `Frames(1)` and not with `FrameAndDisk`, because the latter calls `WaitIdle` and would wait for the very write that is being held. Ten changes, coins 2 to 11, each followed by a frame, show that the frames go on. Throughout, `busy()` stays above zero, `data.dat` still reads 1, and the save does not count as failing, since a slow disk has not refused anything.

After the release, the number of write attempts matters as well. Ten records of two files would be twenty writes if each were carried out. `AsyncFileWriter` lets a new job take the place of a waiting one for the same path, so at most one write is under way and one waits for each of the two files, which makes three. I check for at most three beyond the two of the first save, not for exactly three. The writer's thread may not have picked up its first job before the newest one replaces it, and then there are only two.

Holding the disk brings a new danger. If a fatal assertion left a test while the flag was set, destroying the engine would wait for the queued jobs, and the whole test program would hang. The fixture therefore needs a `TearDown` that releases the disk first and then waits for the writer.

The same `TearDown` can settle a lifetime question that exists already. The write function captures `this` and uses `attempts_` and `diskFull_`, which belong to the derived fixture, while the engine is owned by the base `EngineTest`. Derived members end before base members, so a save written as the engine shuts down would go through a function whose counters are already gone. Once the writer is idle I pass `nullptr` to `SetWriteFunction`, which restores `WriteFileAtomic`. After `Restart()`, `eng()` is the fresh engine, and the same calls are harmless there.

The third case is quitting during the retry delay. The delay is `kSaveRetrySeconds`, three real seconds, and a failed record stays marked in the meantime. `FlushSave` promises to hand over a marked record at once, and quitting relies on it. The test saves 50, fills the disk, stores 51 and lets it fail, then stores 52 and runs one more frame. The attempts stay at four and the file stays at 50, which shows that the delay is really in force. Then the disk recovers and `Restart()` follows. A result of 50 would mean that the delay had swallowed the player's last change, so the test expects 52.

For the partial failure I also want to check the backup after the successful retry. `SavedCoin` reads only `data.dat` at present, and the first test decodes `data.dat.bak` with its own copy of the same expression. I give `SavedCoin` a file name that defaults to `data.dat`, so calls without an argument read what they read today. The first test then compares `SavedCoin("data.dat.bak")` with 15. A missing backup yields -1 and still fails there, so dropping the separate `has_value` assertion loses no check.

The numbers in the partial failure test follow from the frame length. The first save makes two attempts and the refused one makes two more, so the count is four once the outcome has arrived. At sixty frames a second, three seconds are 180 frames, and one more frame brings the outcome of the retry, hence `FrameAndDisk(181)`. After that `data.dat` holds 31, the backup holds 30, and the notice is gone. The backup check also shows that the refused attempt did not disturb the good copy.

The file's opening comment says that the tests count attempts and make the disk fail. It should now also mention refusing one file and holding a write. The production code needs no change, since these cases describe what `DataController` and `AsyncFileWriter` already document. The point I would confirm by running the tests is the quitting case, because it depends on the shutdown path ignoring the retry time, as the comment on `FlushSave` implies.

@@ -2,8 +2,8 @@
  * Follows a change of the player's record to the disk: changes made in a frame are handed over
  * together at its end, the writer's thread stores them as data.dat and errordata.json, and the
  * outcome comes back in a later frame, where a failure shows a notice and starts a retry delay.
- * The tests replace the write function to count attempts and to make the disk fail, and step frame
- * by frame.
+ * The tests replace the write function to count attempts, to make the disk fail (for both files or
+ * for one of them) and to hold a write under way, and step frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
                    const engine::AtomicWriteOptions& options, std::string* error) {
                 // Counted before the disk is asked, so failed attempts are in the number as well.
                 ++attempts_;
-                if (diskFull_) {
+                diskHeld_.wait(true);  // returns at once unless a test holds the disk
+                const char* refused = refusedFile_;
+                if (diskFull_ || (refused && path.filename() == refused)) {
                     *error = "No space left on device";
                     return false;
                 }
                 return engine::WriteFileAtomic(path, bytes, options, error);
             });
+    }
+    // The write function uses members of this fixture, which end before the engine does: whatever
+    // the engine still writes while it shuts down must not go through it. A test that stopped
+    // early may also have left the disk held, and the engine would wait for it forever.
+    void TearDown() override {
+        ReleaseDisk();
+        eng().fileWriter().WaitIdle();
+        eng().fileWriter().SetWriteFunction(nullptr);
+    }
+    // Lets the held write, and those queued behind it, go on.
+    void ReleaseDisk() {
+        diskHeld_ = false;
+        diskHeld_.notify_all();
     }
     std::filesystem::path File(const char* name) { return eng().paths().persistentDataPath / name; }
     // One frame, then the writer's thread is let finish whatever the frame handed it.
@@ -47,8 +62,9 @@
         }
     }
     // -1 stands for a missing file and cannot be mistaken for a coin count the tests store.
-    int SavedCoin() {
-        auto bytes = engine::ReadFile(File("data.dat"));
+    // The backup is encoded like the save itself, so its name may be given as well.
+    int SavedCoin(const char* name = "data.dat") {
+        auto bytes = engine::ReadFile(File(name));
         return bytes ? GameData::FromJson(
                            DataController::DecodeRecord(*bytes, DataController::BuildKey()))
                            .coin
@@ -64,6 +80,10 @@
     // them.
     std::atomic<int> attempts_{0};
     std::atomic<bool> diskFull_{false};
+    // The one file name whose writes fail while the other file's go through; null for none.
+    std::atomic<const char*> refusedFile_{nullptr};
+    // While set, a write waits before it reaches the disk; cleared through ReleaseDisk.
+    std::atomic<bool> diskHeld_{false};
 };
 
 TEST_F(SaveWriterTest, ChangesOfAFrameAreWrittenOnceAtItsEnd) {
@@ -84,11 +104,7 @@
     FrameAndDisk();
     EXPECT_EQ(SavedCoin(), 20);
     // The second write kept the file it replaced: the backup holds 15 while data.dat holds 20.
-    auto backup = engine::ReadFile(File("data.dat.bak"));
-    ASSERT_TRUE(backup.has_value());
-    EXPECT_EQ(
-        GameData::FromJson(DataController::DecodeRecord(*backup, DataController::BuildKey())).coin,
-        15);
+    EXPECT_EQ(SavedCoin("data.dat.bak"), 15);
 }
 
 TEST_F(SaveWriterTest, FailedWriteIsLoggedShownAndRetriedUntilOneSucceeds) {
@@ -146,6 +162,71 @@
     EXPECT_EQ(SavedCoin(), 7);
 }
 
+TEST_F(SaveWriterTest, FailureOfDataDatAloneCountsAndKeepsTheOldSave) {
+    data().SetCoin(30);
+    FrameAndDisk();
+    ASSERT_EQ(SavedCoin(), 30);
+
+    refusedFile_ = "data.dat";
+    data().SetCoin(31);
+    FrameAndDisk(2);  // the write, then the frame in which its outcome arrives
+    EXPECT_EQ(attempts_, 4);
+    EXPECT_EQ(engine::ReadFile(File("errordata.json")), record().ToJson());
+    // The file that was written must not hide the one that was not.
+    EXPECT_TRUE(data().isSaveFailing());
+    EXPECT_TRUE(notice().shown());
+    EXPECT_EQ(SavedCoin(), 30) << "a failed write leaves the old save in place";
+
+    refusedFile_ = nullptr;
+    // 180 frames of retry delay and one more in which the outcome arrives.
+    FrameAndDisk(181);
+    EXPECT_FALSE(data().isSaveFailing());
+    EXPECT_FALSE(notice().shown());
+    EXPECT_EQ(SavedCoin(), 31);
+    EXPECT_EQ(SavedCoin("data.dat.bak"), 30);
+}
+
+TEST_F(SaveWriterTest, SlowDiskHoldsNoFrameAndGetsTheNewestRecord) {
+    data().SetCoin(1);
+    FrameAndDisk();
+    ASSERT_EQ(attempts_, 2);
+
+    diskHeld_ = true;
+    for (int coin = 2; coin <= 11; ++coin) {
+        data().SetCoin(coin);
+        // Not FrameAndDisk, which would wait for the held write.
+        Frames(1);
+        EXPECT_GT(eng().fileWriter().busy(), 0u);
+        EXPECT_EQ(SavedCoin(), 1);
+        EXPECT_FALSE(data().isSaveFailing()) << "a slow disk has not refused anything";
+    }
+    ReleaseDisk();
+    eng().fileWriter().WaitIdle();
+    EXPECT_EQ(SavedCoin(), 11);
+    EXPECT_EQ(engine::ReadFile(File("errordata.json")), record().ToJson());
+    // Of the ten records at most three files are written: the one under way when the disk was
+    // held, and the newest waiting one of each name.
+    EXPECT_LE(attempts_, 2 + 3);
+    FrameAndDisk();
+    EXPECT_FALSE(data().isSaveFailing()) << "a replaced write is not a failed one";
+}
+
+TEST_F(SaveWriterTest, QuittingDuringTheRetryDelayStillWritesTheRecord) {
+    data().SetCoin(50);
+    FrameAndDisk();
+    diskFull_ = true;
+    data().SetCoin(51);
+    FrameAndDisk(2);
+    ASSERT_TRUE(data().isSaveFailing());
+    data().SetCoin(52);
+    FrameAndDisk();
+    ASSERT_EQ(attempts_, 4) << "the change waits for the retry";
+    ASSERT_EQ(SavedCoin(), 50);
+    diskFull_ = false;  // there is room again, but the delay is not over
+    Restart();
+    EXPECT_EQ(SavedCoin(), 52);
+}
+
 TEST_F(SaveWriterTest, QuittingWritesTheLastChangeAndWaitsForIt) {
     data().SetCoin(1);
     FrameAndDisk();
